In the Event Times report, a time at which range or elevation cannot be measured during the extremum search currently counts as a measured 0. A range of 0 is below any real distance, so one failed measurement can make Min Range read 0 at a time when nothing was measured. Max Elevation suffers in the same way when all sampled elevations are negative. A failed measurement should never produce a better extremum than the sampled values around that time. Windows where the measurements succeed should report what they report today.

`ReEvaluate` is the callback that `QoUtOptimizeFindExtremum` uses to refine the extremum of a series. It looks for a value in two forms: `point.aer`, written in place, and the first triple of a returned list. When neither form holds a value, it returns the initial `v`, which is 0.0. The comment above the function says so, so this is the written behaviour and not a slip in one branch.

The trouble is that the search has no way to tell this 0.0 from a measurement. The callback returns a bare double, and the first search runs with `QO_OPT_MINIMUM` over ranges. A range of 0 is smaller than any real sample, so a single unanswered time is the most attractive point the search can meet. The second search runs with `QO_OPT_MAXIMUM` over elevations, and there 0 wins whenever all the samples are negative. Even where 0 does not win, it is a false point that can distort the parabolic refinement declared for this optimizer.

Take a window sampled at times 0, 25, 50, 75 and 100 with ranges 900, 700, 600, 720 and 950. Suppose the refinement asks for time 45 and the object gives no answer. The present code returns 0, which is below the best sample of 600, so the report can show a least range of 0 at about time 45. With the new code the callback returns 700 + 0.8 * (600 - 700) = 620, which is above 600, so this time cannot displace the sample.

For elevation, take the samples -0.30, -0.20, -0.10, -0.15 and -0.25 at the same times. At time 45 the present code again returns 0, which beats the true best sample of -0.10. The new code returns -0.12, and -0.10 stays ahead of it. These two examples have opposite modes, and the same fallback is right for both, because it does not depend on which direction is better.

The fallback is therefore the sampled series itself, read at the requested time by linear interpolation between its two neighbours. A value between two samples can be neither below the smaller nor above the larger, which is the property I need. Rounding in `a + f * (b - a)` could step past a sample by a last digit, so I clamp the result to the two neighbours. The property then holds exactly and not just approximately.

I considered returning positive infinity for the minimum and negative infinity for the maximum. It would also keep a failed time from winning, but the refinement fits parabolas through the values it receives, and an infinite value there would turn the arithmetic into NaN. The optimizer can also run without a callback and interpolate the samples by a Lagrange polynomial. That would give up the measured refinement altogether, and a polynomial can overshoot its samples. A finite value from the neighbouring samples avoids both problems and leaves the successful measurements in use.

The callback needs to know the series it is refining, so `Context` has to carry the sample times, the sample values and their count. I put these members at the end of the struct, so the existing initializers keep their positions. One context serves both searches, and that is the easy thing to get wrong: when `mode` changes to elevation, the sample pointer has to change from `rg` to `el` as well. Otherwise a failed elevation measurement would return a range. The two assignments belong side by side, under a comment that names both.

Lifetimes do not change. The times belong to `rec`, which the searches already read, and the context only borrows them along with the two local vectors. Measuring also stays as it is: an in-place answer is still returned first, a list with at least one triple still supplies its first one, and a returned list is still freed before the function returns. The samples are consulted only when both forms are empty.

At the edges, a requested time before the first sample gets the first value, and one at or after the last sample gets the last value. This also covers a window with a single sample, where there is no pair to interpolate between. At an interior sample time, `std::upper_bound` places that sample on the left, the fraction is 0, and the sample's own value comes back. Strictly, the lookup needs rising times, which the optimizer's bracketing already relies on as well, so I add no separate check for that.

A test should use an object that answers the whole window but returns nothing for zero-length windows. With the example ranges, Min Range should be 600 and not 0, and with the negative elevations Max Elevation should be -0.10. A second case should fail at only some times and check that neither extreme is worse than its best sample. A third should answer every time and match today's results. How the search behaves when every refinement value is interpolated still has to be checked, but the values it receives are finite and bounded by the samples.

@@ -1,4 +1,5 @@
 // Event Times: per access interval its ends, pass numbers, greatest elevation and least range.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,11 +50,33 @@
   double* step;
   QoTUtInterval at;
   QoTIvAERPoint point;  // tables owned by the context
+  // The samples of the series being searched, borrowed from the caller. They stand in where a
+  // measurement fails, so samples must always be the series that mode names.
+  const double* times;
+  const double* samples;
+  int32_t count;  // at least 1
 };
 
+// The searched series at one time, read from its samples: linear between the two around the time,
+// and the first or last sample beyond them. The result never lies outside the samples it comes
+// from, so it cannot pass for a better minimum or maximum than they are.
+double SampledAt(const Context& c, double t) {
+  const double* end = c.times + c.count;
+  const double* after = std::upper_bound(c.times, end, t);
+  if (after == c.times) return c.samples[0];
+  if (after == end) return c.samples[c.count - 1];
+  const auto k = after - c.times;
+  const double a = c.samples[k - 1];
+  const double b = c.samples[k];
+  const double f = (t - c.times[k - 1]) / (c.times[k] - c.times[k - 1]);
+  // Rounding could step past a sample by a last digit.
+  return std::clamp(a + f * (b - a), std::min(a, b), std::max(a, b));
+}
+
 // Measures range or elevation at one time by asking for a zero-length interval. It first takes a
-// result written in place into point, then the first triple of a returned list, and gives 0 if
-// neither holds a value.
+// result written in place into point, then the first triple of a returned list. If neither holds
+// a value it falls back to the samples: a 0 would win the search for the least range, and that
+// for the greatest elevation when all elevations are negative.
 double ReEvaluate(double t, void* user) {
   auto* c = static_cast<Context*>(user);
   QoErr e = 0;
@@ -73,11 +96,15 @@
     if (l) QoUtListDelete(l, e);
     return c->mode == 0 ? c->point.aer[2] : c->mode == 1 ? c->point.aer[1] : 0.0;
   }
-  double v = 0.0;
-  if (l && l->count > 0) {
-    auto* r = static_cast<const QoTAsRelAER*>(l->entries[0]);
-    if (r->count > 0) v = c->mode == 0 ? r->triples[2] : c->mode == 1 ? r->triples[1] : 0.0;
-  }
+  const QoTAsRelAER* r =
+      l && l->count > 0 ? static_cast<const QoTAsRelAER*>(l->entries[0]) : nullptr;
+  double v;
+  if (r && r->count > 0) {
+    v = c->mode == 0 ? r->triples[2] : c->mode == 1 ? r->triples[1] : 0.0;
+  } else {
+    v = SampledAt(*c, t);
+  }
+  // The record belongs to the list, so the value is taken out before the list goes.
   if (l) QoUtListDelete(l, e);
   return v;
 }
@@ -161,7 +188,8 @@
         // Kept apart from list, which still has to hold the whole window when the tables are
         // fetched.
         QoTList* probe = QoUtListCreate(QoUtListNoFree, QoUtIntervalCompare, QO_LIST_APPEND, e);
-        Context c{pair.from.c_str(), msg, 0, pair.to.c_str(), probe, &h, {}, {}};
+        Context c{pair.from.c_str(), msg, 0, pair.to.c_str(), probe, &h, {}, {},
+                  rec->times, rg.data(), m};
         QoTIvDynStateData *own = nullptr, *them = nullptr;
         QoErr te = 0;
         // On failure point.own stays null and ReEvaluate works through returned lists.
@@ -172,9 +200,10 @@
         QoErr oe = 0;
         QoUtOptimizeFindExtremum(rec->times, rg.data(), m, QO_OPT_MINIMUM, ReEvaluate, &c, 4,
                                  &rangeT[i], &range[i], oe);
-        // The same context serves both searches, so the mode must change after the range search
-        // and before the elevation search.
+        // The same context serves both searches, so the mode and the samples it falls back to
+        // must change together, after the range search and before the elevation search.
         c.mode = 1;
+        c.samples = el.data();
         oe = 0;
         QoUtOptimizeFindExtremum(rec->times, el.data(), m, QO_OPT_MAXIMUM, ReEvaluate, &c, 4,
                                  &elevT[i], &elev[i], oe);
